When loading a CLAP plug-in or opening its editor fails partway, the bare host reports the error but abandons what the earlier steps made. A plug-in whose init fails is not destroyed, an initialised entry is not deinitialised, the library stays open, and a created editor stays alive. The plug-in can then still call a host that is gone. A failed load or editor opening should leave none of this behind. Closing an editor that is not open should not reach the plug-in, and a size requested by a destroyed editor should not resize the next editor's window.

load works in stages: it looks up clap_entry and calls the entry's init, asks the factory for a descriptor, creates the plug-in and calls the plug-in's init. Each stage that fails sets error and returns nullptr. None of these returns undoes the stages that have already succeeded. Once clap_entry is being looked up, the library is open, and from the factory stage onwards the entry is initialised too. The worst case is the last one, where createPlugin has returned an object and init on it returns false.

The caller cannot repair this. deinit and destroy are reached through the object's own unload and close, and a caller that gets nullptr has no object to call them on. The destructor probably handles only the audio loop and the wake descriptor, which still has to be checked, but BarePlugin's contract points the same way: nothing is closed or destroyed behind the scenario's back, so a destructor that tore down the plug-in would be wrong for a careless-host scenario. The teardown therefore belongs in load itself, on its failure paths.

The missing destroy is more than a leak. The plug-in is created with the address of self->host, which is a member of the object that load frees as it returns nullptr. When this host does not drive the loop, the plug-in runs its loop on a thread of its own, and requestCallback may come on any thread. If such a thread exists when init fails, it can call into freed memory. The crash would then show up far from the message that explains the failure. CLAP also expects the host to destroy a plug-in whose init returned false.

I want one place that does the undoing, so load gets a local lambda, fail, which stores the reason, calls close if there is a plug-in, calls unload and returns nullptr. close and unload are already the steps a caller takes in the good case, and their documented meaning for CLAP is destroy, then deinit followed by unloading the library. Reusing them keeps the order right: plug-in, then entry, then library. All of this happens while self is still alive, so the host pointer stays valid during destroy and deinit.

Two details need care. An entry whose init returned false must not get deinit, so the line that sets self->entry to nullptr stays and runs before fail. createPlugin may also return nullptr, and close is meant for an existing plug-in, so fail tests self->plugin before calling it. The three error strings stay as they are, because a scenario may print them.

Take a library whose entry initialises, whose factory offers one descriptor and whose plug-in returns false from init. Under the present lines the plug-in sees createPlugin and init, and then nothing more, while error reads "the plug-in could not be made". Under the new lines it sees createPlugin, init and destroy, and then the entry sees deinit. The caller gets the same nullptr and the same text.

openEditor has the same gap on a smaller scale. Once gui->create succeeds, an editor exists, yet a failing getSize, setParent or show returns false and leaves that editor alive. A later attempt would call create on a plug-in that already has one. Here, too, a small local lambda fits: it calls gui->destroy, clears the pending size and reports the reason. The branch where gui is null or create itself fails stays outside it, because nothing has been created at that point.

Destroying the editor inside openEditor raises the question of a scenario that answers the failure with closeEditor. At present closeEditor calls gui->destroy whenever gui is set, so that scenario would destroy the editor twice. editorParent is assigned only at the end of a successful openEditor, which makes it a reliable sign that an editor is open, so closeEditor now requires it as well. I considered assigning editorParent right after create and letting the failure paths call closeEditor. However, idle acts on editorParent, and the editor may be driven from a thread of its own, so publishing the window before the editor is attached could cause trouble that does not exist today.

The size request is the other thing that outlives an editor. requestedSize holds the width shifted left by 16 bits combined with the height, and 0 means that there is no request. closeEditor sets editorParent to nullptr, so idle no longer applies requests, but the stored value waits there. Suppose an editor asks for 800 by 600, which is stored as 52429400, and is closed before the next idle. The next editor reports 640 by 480, openEditor sizes the window to that, and the first idle afterwards then resizes it to 800 by 600. With requestedSize cleared in closeEditor, the window stays at 640 by 480 unless the new editor asks for something else.

The clearing comes after gui->destroy, so that a request made during the teardown is dropped as well. The same applies to editorIsRefused, which creates an editor only to see whether create succeeds and destroys it at once. If create asks for a size there, that request belongs to an editor nobody ever showed, so it goes too. In openEditor I do not clear the value before create or on success, because a request made while the editor is being created is a legitimate one for idle to apply.

Some things stay as they are on purpose. If setParent or show fails, the parent window has already taken the plug-in's size and keeps it, since the window belongs to the scenario. A successful load and a successful openEditor make the same calls into the plug-in as before, so the scenarios that work today should see no difference. The one change outside the failure paths in the calls the plug-in sees is that closeEditor without an open editor makes no gui.destroy call.

A test for this needs a small plug-in library that fails on request and counts its calls. It should pin down that a failing init is followed by exactly one destroy and then one deinit, and that an entry whose own init fails gets no deinit. For the editor, it should check that a failing getSize or show leads to one gui.destroy, even when closeEditor follows. A last case requests a size, closes the editor, opens another and checks the window's size after one idle.

@@ -231,30 +231,39 @@
         return nullptr;
     }
 
+    // From here on, a step that fails undoes the ones before it: the plug-in is destroyed, the
+    // entry deinitialised and the library closed. It has to happen here, because a caller that
+    // gets nullptr has no object to call close and unload on, and while self is alive, because
+    // the plug-in may call its host until it is destroyed.
+    const auto fail = [&self, &error] (const char* reason) -> std::unique_ptr<BarePlugin>
+    {
+        error = reason;
+
+        if (self->plugin != nullptr)
+            self->close();
+
+        self->unload();
+        return nullptr;
+    };
+
     self->entry = static_cast<const clapabi::PluginEntry*> (::dlsym (self->library, "clap_entry"));
     if (self->entry == nullptr || ! self->entry->init (file.c_str()))
     {
-        error = "no usable clap_entry";
         // Cleared so that unload does not call deinit on an entry whose init did not succeed.
         self->entry = nullptr;
-        return nullptr;
+        return fail ("no usable clap_entry");
     }
 
     const auto* factory = static_cast<const clapabi::PluginFactory*> (self->entry->getFactory (clapabi::ids::pluginFactory));
     // Only the factory's first descriptor is used.
     const auto* descriptor = factory != nullptr && factory->getPluginCount (factory) > 0 ? factory->getPluginDescriptor (factory, 0) : nullptr;
     if (descriptor == nullptr)
-    {
-        error = "the factory offers no plug-in";
-        return nullptr;
-    }
-
+        return fail ("the factory offers no plug-in");
+
+    // A plug-in that was created but whose init fails still has to be destroyed by its host.
     self->plugin = factory->createPlugin (factory, &self->host, descriptor->id);
     if (self->plugin == nullptr || ! self->plugin->init (self->plugin))
-    {
-        error = "the plug-in could not be made";
-        return nullptr;
-    }
+        return fail ("the plug-in could not be made");
 
     // Each extension may be absent. idle and the editor calls check for null before using it.
     self->gui = self->extension<clapabi::PluginGui> (clapabi::ids::gui);
@@ -442,12 +451,19 @@
         return false;
     }
 
+    // The editor exists from here on. A step that fails destroys it again and drops any size it
+    // has asked for, so that the next attempt starts without an editor.
+    const auto fail = [this, &error] (const char* reason)
+    {
+        gui->destroy (plugin);
+        requestedSize = 0;
+        error = reason;
+        return false;
+    };
+
     uint32_t width = 0, height = 0;
     if (! gui->getSize (plugin, &width, &height))
-    {
-        error = "gui.get_size failed";
-        return false;
-    }
+        return fail ("gui.get_size failed");
 
     // The parent takes the plug-in's reported size before the editor is attached to it.
     parent.setSize ((int) width, (int) height);
@@ -456,10 +472,7 @@
     window.api = clapabi::ids::windowApiX11;
     window.x11 = parent.getId();
     if (! gui->setParent (plugin, &window) || ! gui->show (plugin))
-    {
-        error = "gui.set_parent or gui.show failed";
-        return false;
-    }
+        return fail ("gui.set_parent or gui.show failed");
 
     // Remembered so that idle applies resize requests and drains the parent's events while the
     // editor is open.
@@ -476,6 +489,8 @@
     if (gui->create (plugin, clapabi::ids::windowApiX11, false))
     {
         gui->destroy (plugin);
+        // A size asked for during create belongs to the editor that has just been destroyed.
+        requestedSize = 0;
         return false;
     }
 
@@ -484,11 +499,16 @@
 
 void BareClapPlugin::closeEditor()
 {
-    if (gui != nullptr)
+    // editorParent is set only while an editor is open. A failed openEditor has already destroyed
+    // its editor, so a closeEditor that follows it must not destroy it a second time.
+    if (gui != nullptr && editorParent != nullptr)
         gui->destroy (plugin);
 
-    // Afterwards, idle stops applying size requests, since editorParent is null.
+    // Afterwards, idle stops applying size requests, since editorParent is null. A request still
+    // waiting came from the editor that is now gone, so it is dropped and cannot resize the window
+    // of the next one.
     editorParent = nullptr;
+    requestedSize = 0;
 }
 
 void BareClapPlugin::idle (int maxWaitMs)
